A stereo clip on a source placed in the world does not behave like a 3D sound on the OpenAL device. OpenAL only positions mono buffers, so the stereo clip plays at the same level everywhere, with no direction, distance fade or Doppler shift.

Stereo clips on spatial voices should be heard from their position, as mono clips are. On non-spatial voices they should keep their left and right channels. If a voice changes between spatial and non-spatial while its clip is playing or paused, it should carry on from the same moment in the same state. Clips with more than two channels stay folded to mono.

FoldForDevice returns early for one or two channels, so BufferFor uploads a stereo clip as AL_FORMAT_STEREO16 whatever the voice is for. OpenAL spatialises only mono buffers. A buffer with more channels is played straight to the outputs, and the source's position, velocity and distances have no effect on it.

Update does its part: for a spatial voice it sends AL_POSITION, AL_VELOCITY, the reference distance and the maximum distance. With a stereo buffer attached, all of those calls succeed and none of them is heard. This makes the fault easy to miss, because a position read back from the source looks right while the sound ignores it. AudioSource promises that a spatialBlend of 1 places the sound at the object, and nothing there excludes stereo clips.

The decision therefore has to depend on both the clip and the voice. A stereo clip on a non-spatial voice must stay stereo, since its left and right are the reason it was made that way. The same clip on a spatial voice needs a mono buffer. BufferFor sees only the clip, and buffers_ holds one buffer per clip id, so one entry cannot serve both uses.

OpenAL Soft has a source extension that forces spatialisation of stereo buffers, and it would be a shorter route. However, it is optional, so I would need a runtime check and still a mono path for devices without it. Folding the samples works with core OpenAL, and the file already folds clips of more than two channels. I would rather have one mechanism that always applies.

Uploading both forms whenever a stereo clip is first used would avoid the choice, but it wastes memory on music that is never placed in the world. I make the mono form only when a voice needs it. A clip that is only ever used spatially then takes half the sample data on the device: 44100 stereo frames are 176400 bytes as 16-bit samples, and their mono fold is 88200.

The neatest carrier for the mono form is another AudioClip. It gets its own id, so BufferFor can key it like any other clip without a composite key. It can also be built from a generator, so it costs only its description until BufferFor reads it, and it can release its samples after the upload. DeviceClip picks between the clip itself and this copy. Clips with more than two channels go the same way, which lets BufferFor lose its folding step and choose the format from the clip's channel count alone.

The copies have to outlive a single voice, otherwise a repeated one-shot would fold and upload again on each start. MonoCopies keeps them by the id of the source clip, next to a weak pointer to that clip. The table can be shared by the whole file because a mono copy holds samples and no device object, and the backend interface is used on the main thread only. Ids are unique for the life of the process, so an old entry cannot be taken for a new clip.

Lifetime needs care here. The copy's generator captures the source clip weakly, because a strong capture would make the table keep every folded clip alive for ever. playingClips_ still holds the original clip, so its entry stays in the table, the entry holds the copy, and the copy's buffer cannot expire while a voice uses it. SweepBuffers first drops the entries whose source clip has expired. The copies then expire too, and the existing loop deletes their buffers in the same pass.

The generator reads the original's samples through pcm(), folds them, and calls ReleaseSamples on the original. Today the original lets go of its samples after its own upload, and without this call a spatial stereo clip would start to keep them. The cost is that a generated stereo clip used both ways is synthesised twice, once for each buffer, and the second time may come in the middle of play. I accept that, because holding the samples in case of a later switch would defeat the release.

Switching during play is the harder case. Update notices a change of spatial through placement, but a buffer cannot be exchanged on a source that is playing or paused. SwapBuffer reads the state and AL_SEC_OFFSET, stops the source, attaches the other buffer and restores what it read. The two forms have the same frequency and the same number of frames, so an offset in seconds means the same moment in both. The offset is read after BufferFor has returned, so time spent making the buffer is not replayed.

A paused source needs one extra step. A source that has not been played since the exchange has no paused position to hold, so it is started at the offset and paused again, with its gain at zero in between so that nothing is heard. A source that has already finished gets the new buffer and stays stopped. If the upload fails, BufferFor returns 0 and Update leaves the old buffer attached, so the voice continues as it sounds today.

The swap comes last in Update, after the placement calls. If it came first, a voice turning spatial would briefly play its mono buffer at the listener before moving to its position. Start attaches the right buffer before it calls Update, so there SwapBuffer finds the same buffer and returns at once. A mono clip always takes that early return, because DeviceClip gives back the clip itself.

Take a stereo frame with left 8000 and right 0 on a spatial voice. Today the device receives both samples and plays 8000 on the left, wherever the source is. With the fold it receives the single sample 4000, which OpenAL then pans and fades from the source's position. On a non-spatial voice the device still receives 8000 and 0. For a switch, take a clip playing at 0.5 seconds when spatial becomes true: today the stereo buffer just plays on, while afterwards the mono buffer takes over at about 0.5 seconds.

A test can start a stereo clip, flip spatial through Update, and check with QueryVoice that the voice still plays and that offsetSeconds has not gone back to 0. The paused variant should report not playing and keep its offset after the flip. A stereo clip with a counting generator can pin the caching: a spatial start, a non-spatial start and another spatial start should run it twice, as long as the clip stays alive. DeviceState carries no channel count, so the panning itself probably has to be checked by ear or with direct OpenAL queries.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 namespace ml::audio {
 
@@ -14,19 +18,91 @@
 // keeps left and right where the player expects them.
 ALfloat Mirror(float z) { return -z; }
 
-// The clip's frames as the device takes them: mono and stereo as they are, more channels folded to
-// mono. Returns the channel count of `out`; `out` is left empty when the clip's own samples serve.
-int FoldForDevice(const AudioClip& clip, const AudioClip::Pcm& in, AudioClip::Pcm& out) {
-  int ch = clip.channels();
-  if (ch == 1 || ch == 2) return ch;
-  const std::size_t frames = in.size() / static_cast<std::size_t>(ch);
-  out.resize(frames);
+// The frames of `in` folded to mono: each is the average of its channels.
+AudioClip::Pcm FoldToMono(const AudioClip::Pcm& in, int channels) {
+  const std::size_t frames = in.size() / static_cast<std::size_t>(channels);
+  AudioClip::Pcm out(frames);
   for (std::size_t f = 0; f < frames; ++f) {
     int sum = 0;
-    for (int c = 0; c < ch; ++c) sum += in[f * ch + c];
-    out[f] = static_cast<std::int16_t>(sum / ch);
-  }
-  return 1;
+    for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
+    out[f] = static_cast<std::int16_t>(sum / channels);
+  }
+  return out;
+}
+
+// A clip folded to mono, kept for as long as the clip it was made from.
+struct MonoCopy {
+  std::weak_ptr<const AudioClip> source;
+  AudioClipPtr copy;
+};
+
+// The mono copies by the id of their source clip. They hold samples and nothing of a device, so
+// every backend may share them. Main thread only, like the backend itself.
+std::unordered_map<std::uint64_t, MonoCopy>& MonoCopies() {
+  static std::unordered_map<std::uint64_t, MonoCopy> copies;
+  return copies;
+}
+
+// The mono copy of `clip`: a clip of its own, folded when its samples are first read.
+AudioClipPtr MonoCopyOf(const AudioClipPtr& clip) {
+  MonoCopy& entry = MonoCopies()[clip->id()];
+  if (entry.copy) return entry.copy;
+  // Held weakly: a strong pointer here would keep the source clip alive for ever.
+  std::weak_ptr<const AudioClip> source = clip;
+  const int frames = clip->samples();
+  auto fold = [source, frames]() -> AudioClip::Pcm {
+    AudioClipPtr from = source.lock();
+    if (!from) return AudioClip::Pcm(static_cast<std::size_t>(frames));
+    std::shared_ptr<const AudioClip::Pcm> samples = from->pcm();
+    AudioClip::Pcm mono = FoldToMono(*samples, from->channels());
+    // The device gets the folded samples; the source clip need not keep its own for it.
+    samples.reset();
+    from->ReleaseSamples();
+    return mono;
+  };
+  entry.source = clip;
+  entry.copy = std::make_shared<AudioClip>(clip->name(), frames, 1, clip->frequency(), fold);
+  return entry.copy;
+}
+
+// The clip whose samples the device gets when `clip` is played. OpenAL places only mono buffers in
+// the world and plays stereo ones straight to the speakers, so a spatial voice takes a stereo clip
+// folded to mono. More than two channels are folded for every voice.
+AudioClipPtr DeviceClip(const AudioClipPtr& clip, bool spatial) {
+  const int channels = clip->channels();
+  const bool asItIs = channels == 1 || (channels == 2 && !spatial);
+  return asItIs ? clip : MonoCopyOf(clip);
+}
+
+void PlayFrom(ALuint source, float seconds) {
+  alSourceRewind(source);
+  alSourcef(source, AL_SEC_OFFSET, seconds);
+  alSourcePlay(source);
+}
+
+// Puts `buffer` under a source that may be in use: a playing or paused one goes on from the same
+// moment in the same state. Both buffers hold the same clip, so seconds mean the same in each.
+void SwapBuffer(ALuint source, ALuint buffer) {
+  ALint attached = 0;
+  alGetSourcei(source, AL_BUFFER, &attached);
+  if (static_cast<ALuint>(attached) == buffer) return;
+  ALint state = AL_INITIAL;
+  ALfloat offset = 0.0f;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alGetSourcef(source, AL_SEC_OFFSET, &offset);
+  alSourceStop(source);  // a buffer cannot be changed under a playing or paused source
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state == AL_PLAYING) {
+    PlayFrom(source, offset);
+  } else if (state == AL_PAUSED) {
+    // Only a source that was started can be paused: start it unheard and hold it again.
+    ALfloat gain = 0.0f;
+    alGetSourcef(source, AL_GAIN, &gain);
+    alSourcef(source, AL_GAIN, 0.0f);
+    PlayFrom(source, offset);
+    alSourcePause(source);
+    alSourcef(source, AL_GAIN, gain);
+  }
 }
 
 }  // namespace
@@ -97,19 +173,17 @@
   pool_.Release(voice);
 }
 
+// `clip` is mono or stereo, as DeviceClip gives it.
 unsigned int OpenAlBackend::BufferFor(const AudioClipPtr& clip) {
   auto it = buffers_.find(clip->id());
   if (it != buffers_.end()) return it->second.id;
   SweepBuffers();
   std::shared_ptr<const AudioClip::Pcm> samples = clip->pcm();
-  AudioClip::Pcm folded;
-  int channels = FoldForDevice(*clip, *samples, folded);
-  const AudioClip::Pcm& pcm = folded.empty() ? *samples : folded;
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.data(),
-               static_cast<ALsizei>(pcm.size() * sizeof(std::int16_t)), clip->frequency());
+  alBufferData(buffer, clip->channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples->data(),
+               static_cast<ALsizei>(samples->size() * sizeof(std::int16_t)), clip->frequency());
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return 0;
@@ -122,8 +196,11 @@
 }
 
 // Clips made at run time come and go; their buffers go once nothing holds the clip. A voice keeps
-// its started clip in playingClips_, so no buffer that is still attached can expire.
+// its started clip in playingClips_, and a clip's mono copy stays as long as the clip, so no buffer
+// that is still attached can expire.
 void OpenAlBackend::SweepBuffers() {
+  // The copies first: the buffers of those dropped here go in the loop below.
+  std::erase_if(MonoCopies(), [](const auto& entry) { return entry.second.source.expired(); });
   for (auto it = buffers_.begin(); it != buffers_.end();) {
     if (it->second.clip.expired()) {
       alDeleteBuffers(1, &it->second.id);
@@ -138,15 +215,13 @@
   int index = pool_.IndexOf(voice);
   if (index < 0 || !clip) return;
   ALuint source = sources_[index];
-  ALuint buffer = BufferFor(clip);
+  ALuint buffer = BufferFor(DeviceClip(clip, settings.spatial));
   if (buffer == 0) return;
   alSourceStop(source);
   alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
   playingClips_[index] = clip;
   Update(voice, settings);
-  alSourceRewind(source);
-  alSourcef(source, AL_SEC_OFFSET, std::max(0.0f, offsetSeconds));
-  alSourcePlay(source);
+  PlayFrom(source, std::max(0.0f, offsetSeconds));
 }
 
 void OpenAlBackend::Stop(int voice) {
@@ -200,6 +275,12 @@
     alSource3f(s, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     alSourcef(s, AL_ROLLOFF_FACTOR, 0.0f);
   }
+  // A stereo clip has one buffer for the world and one for the listener's ears. Changed last, so
+  // that the new buffer is never heard with the old placement.
+  if (placement && playingClips_[index]) {
+    ALuint buffer = BufferFor(DeviceClip(playingClips_[index], v.spatial));
+    if (buffer != 0) SwapBuffer(s, buffer);  // without one the voice goes on as it was
+  }
   last.valid = true;
   last.settings = v;
 }
